The server-fault tests mostly exercise reading. A dropped session, a silent server and a Cancel are only tried during a read, and a file whose name is not UTF-8 is only listed and read. Uploads need the same coverage, because a failed write can leave a half-stored file behind. Please cover those three faults during a write, an upload resumed in a new session after a drop, and deleting what a refused upload leaves. Also cover writing over, renaming and deleting a file with a foreign name, and refused changes that must leave existing files untouched.

The dropped and silent server test loops over `Fault::Drop`, `Fault::Stall` and `Fault::Cancel`, and for each of them it opens `/big` for reading and reads until something throws. No iteration opens a writer. The comment above the test says the same: a session dropped in the middle of a read is `Lost`. So nothing in this test would notice if a broken connection during an upload surfaced as the wrong kind, or if a Cancel were ignored while the client waits for write replies.

That matters because the write path waits differently. A reader waits for data it has asked for, whereas a writer pushes data out and collects acknowledgements, and it may only learn of a failure in `Close`. `RemoteWriter` promises that `Write` takes every byte or throws, and that `Close` throws when the data was not stored. The fault must therefore come out of one of those two calls, and the test should not care which one.

I turn the loop into a table of six cases, each with a description, a fault and a `writing` flag. An outer loop over a bool, as the refused-transfer test has it, would reindent the whole body for no gain. Inside the loop I keep a local `fault`, so the option set-up, the canceller thread, the expected kinds and the time bounds stay exactly as they are and now apply to writes as well.

Take the stalled server with the 4 MiB block of data. Today the test reads `/big`, and the server goes silent after 100000 file bytes, which falls inside the second 65536-byte block. With the table, the same fault also hits an upload of those 4194304 bytes to `/up`, which goes out as 64 blocks. The threshold again falls in the second block, so most of the upload is still outstanding. The expected result is `TimedOut` in under 4000 ms, with `replyMs` at 1500.

For Cancel the bound stays at 150 ms for a write too. A blocking wait looks at the stop request at least every 50 ms, so a write held up by a silent server has no reason to take longer than a read. I assume that the server's drop and stall options count stored bytes as well as sent ones. Its count of moved file bytes covers both directions, so this is probably so, but it is the first thing to check if a write case fails.

The read loop and the write loop are now needed in several tests, so I put them into two helpers in the anonymous namespace. `ReadThrough` opens a file and reads it to the end. `Upload` opens a writer with a given `WriteStart`, sends the data in 65536-byte blocks from an offset on, and closes the writer. The refused-transfer test uses both in place of its own loops. Its write used to be sixteen full buffers, and 1 MiB of data makes the same sixteen blocks, so the refusal after 200000 bytes still falls in the fourth block.

That refused-transfer test already checks that the session can still list the folder and that `/up` is there after a refused write. What a copy does next, though, is clean up. I add a `DeleteFile` of `/up` on the same session and a second listing with one entry. This pins down that replies to earlier writes do not get mixed up with the answer to the delete.

A dropped upload also raises the question of what can be saved. The new resume test lets the server cut only the first connection, after 500000 bytes of a 2000003-byte upload, and expects `Lost`. It then finds how many bytes of the stored file agree with the source, connects again and writes the rest with `WriteStart::AtOffset`. Finally it compares the whole file on disk with the source.

I measure the agreeing prefix instead of trusting the stored size. With many writes in flight, the server might have stored a later block and missed an earlier one, and a resume from the file's size would then keep the hole. If, for example, the first seven blocks are there, the prefix is 458752 bytes and the second session sends the remaining 1541251 bytes. If the prefix is shorter, more is sent, and the final comparison is still exact.

That comparison needs data whose bytes depend on their position, because a run of one letter would hide a block written in the wrong place. The short-read test already builds such data, so I move its formula into a helper called `Pattern` and use it in both tests. The short-read test gets the same 300007 bytes as before.

The foreign-name test lists a file whose raw name is `caf\xe9`, reads five bytes from it and then removes it with `std::remove`. Its comment promises that the name's bytes go back to the server unchanged, but a read is the only operation that shows it. I now write over the file, rename it to `/plain`, read that from the local disk, rename it back and list again. The listing must hold a single entry with the raw name `caf\xe9`. If an operation used the UTF-8 form instead, either it would throw or a second file would appear.

Then `DeleteFile` removes the file through the session, and the listing must be empty. The names the server adds cannot be in it, since the test already establishes that the client filters them out. I keep the `std::remove` at the end as a safety net, because Qt cannot delete that name if the remote delete misses it.

The last gap is a change that the server refuses outright. I add one test with five such changes: a new file over an existing one, a new file in a missing folder, a rename over an existing file, a rename of a missing file, and the deletion of a folder that is not empty. After each one the three existing files must still hold their contents. At the end, an upload on the same session must succeed and the root must list four entries. The interface says that a rename never goes over an existing name and that `WriteStart::New` never truncates, so these expectations rest on its stated contract.

One detail in the new tests is deliberate. `Kind::Refused` is the first enumerator, so a value-initialised `kind` already equals `Refused`, and a change that wrongly succeeded would pass a check on the kind alone. The refused-transfer test is safe because it also checks the words. In the new tests I start `kind` at `Broken`, which none of them expects, so that a missing exception fails the comparison, and the words are printed with it.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 // Logins in their order (agent, key files, password, keyboard-interactive), and
-// the faults of a server: a dropped session, a silent one, a Cancel meanwhile.
+// the faults of a server, while it is read from and while it is written to: a
+// dropped session, a silent one, a Cancel meanwhile, a refusal.
 
 namespace {
 
@@ -24,6 +26,32 @@
         return e.words();
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads a file from its start to its end.
+void ReadThrough(core::RemoteConnection& site, const QString& path) {
+    auto reader = site.OpenRead(path, 0);
+    char buffer[65536];
+    while (reader->Read(buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Writes data from the offset on, block by block, and closes the file.
+void Upload(core::RemoteConnection& site, const QString& path, const QByteArray& data,
+            core::WriteStart start, qsizetype offset = 0) {
+    const qsizetype block = 65536;
+    auto writer = site.OpenWrite(path, start, std::uint64_t(offset));
+    for (qsizetype at = offset; at < data.size(); at += block)
+        writer->Write(data.constData() + at, std::size_t(std::min(block, data.size() - at)));
+    writer->Close();
+}
+
+// Data in which a block at the wrong place shows.
+QByteArray Pattern(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
 }
 
 } // namespace
@@ -145,17 +173,31 @@
     }
 }
 
-// A session dropped in the middle of a read is Lost; a silent server is given up
-// on within the time-out, and a Cancel ends the wait at once.
+// A session dropped in the middle of a read or a write is Lost; a silent server is
+// given up on within the time-out, and a Cancel ends the wait at once.
 TEST(SftpFaultTest, DroppedAndSilentServers) {
     enum class Fault { Drop, Stall, Cancel };
-    for (const Fault fault : {Fault::Drop, Fault::Stall, Fault::Cancel}) {
-        SCOPED_TRACE(int(fault));
+    const struct {
+        const char* what;
+        Fault fault;
+        bool writing;
+    } cases[] = {
+        {"read, dropped", Fault::Drop, false},
+        {"read, silent", Fault::Stall, false},
+        {"read, cancelled", Fault::Cancel, false},
+        {"write, dropped", Fault::Drop, true},
+        {"write, silent", Fault::Stall, true},
+        {"write, cancelled", Fault::Cancel, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fault fault = c.fault;
         SshServer::Options options;
         (fault == Fault::Drop ? options.dropAfter : options.stallAfter) = 100000;
         SshServer server(SshServer::Kind::AsyncSsh, options);
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-        Put(server.LocalRoot() + QStringLiteral("/big"), QByteArray(4 << 20, 'x'));
+        const QByteArray big(4 << 20, 'x');
+        Put(server.LocalRoot() + QStringLiteral("/big"), big);
         SftpHome home;
         core::SftpLogin login = home.LoginFor(server);
         login.timeouts.replyMs = 1500;
@@ -176,10 +218,10 @@
             clock.start();
         Words(
             [&] {
-                auto reader = site->OpenRead(QStringLiteral("/big"), 0);
-                char buffer[65536];
-                while (reader->Read(buffer, sizeof buffer) > 0) {
-                }
+                if (c.writing)
+                    Upload(*site, QStringLiteral("/up"), big, core::WriteStart::New);
+                else
+                    ReadThrough(*site, QStringLiteral("/big"));
             },
             &kind);
         const qint64 ms = clock.elapsed();
@@ -193,9 +235,37 @@
     }
 }
 
+// An upload cut off by a dropped session is taken up by a new one: the bytes the
+// server stored rightly stay, the rest is written after them, the file is whole.
+TEST(SftpFaultTest, DroppedUploadGoesOnInANewSession) {
+    SshServer server(SshServer::Kind::AsyncSsh, {.dropAfter = 500000, .dropOnce = true});
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    const QByteArray data = Pattern(2000003);
+    const QString path = QStringLiteral("/up");
+    SftpHome home;
+    AcceptOnce accept;
+    auto site = core::ConnectSftp(home.LoginFor(server), accept.Question(), {});
+    auto kind = core::RemoteError::Kind::Broken;
+    const QString words =
+        Words([&] { Upload(*site, path, data, core::WriteStart::New); }, &kind);
+    ASSERT_EQ(kind, core::RemoteError::Kind::Lost) << words.toStdString();
+    // Many writes were in flight: only the bytes up to the first gap count.
+    const QByteArray stored = Get(server.LocalRoot() + path);
+    const qsizetype common = std::min(stored.size(), data.size());
+    qsizetype kept = 0;
+    while (kept < common && stored.at(kept) == data.at(kept))
+        ++kept;
+    SCOPED_TRACE(kept);
+    site = core::ConnectSftp(home.LoginFor(server), accept.Question(), {});
+    Upload(*site, path, data, core::WriteStart::AtOffset, kept);
+    const QByteArray whole = Get(server.LocalRoot() + path);
+    EXPECT_TRUE(whole == data) << whole.size();
+}
+
 // A listing with names that would reach outside the folder, or carry control
 // characters, gives only the usable ones; a name that is not UTF-8 is shown
-// decoded and its bytes go back to the server unchanged.
+// decoded and its bytes go back to the server unchanged, to read the file, write
+// over it, rename it and delete it.
 TEST(SftpFaultTest, HostileAndForeignNames) {
     SshServer server(SshServer::Kind::AsyncSsh, {.hostileNames = true});
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -215,7 +285,20 @@
     char buffer[16];
     EXPECT_EQ(reader->Read(buffer, sizeof buffer), 5u);
     reader->Close();
-    std::remove(rawPath.constData()); // a name Qt cannot remove
+    const QString shown = QStringLiteral("/") + entries[0].name;
+    const QString plain = QStringLiteral("/plain");
+    Upload(*site, shown, QByteArray("written"), core::WriteStart::Fresh);
+    site->Rename(shown, plain);
+    EXPECT_EQ(Get(server.LocalRoot() + plain), QByteArray("written"));
+    site->Rename(plain, shown);
+    const std::vector<core::RemoteEntry> renamed = site->List(QStringLiteral("/"));
+    EXPECT_EQ(renamed.size(), 1u);
+    if (!renamed.empty()) {
+        EXPECT_EQ(renamed[0].rawName, "caf\xe9");
+    }
+    site->DeleteFile(shown);
+    EXPECT_TRUE(site->List(QStringLiteral("/")).empty());
+    std::remove(rawPath.constData()); // if it is still there: a name Qt cannot remove
 }
 
 // A server may answer a read with fewer bytes than asked though more follow: the
@@ -223,9 +306,7 @@
 TEST(SftpFaultTest, ShortReadsAreAskedAgain) {
     SshServer server(SshServer::Kind::AsyncSsh, {.readCap = 1000});
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    QByteArray data(300007, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    const QByteArray data = Pattern(300007);
     Put(server.LocalRoot() + QStringLiteral("/f"), data);
     SftpHome home;
     AcceptOnce accept;
@@ -242,36 +323,78 @@
     }
 }
 
+// A change that cannot be made is Refused and leaves what is there as it was: no
+// new file and no rename goes over a name in use, and a folder that holds
+// something is not deleted. The same session still writes afterwards.
+TEST(SftpFaultTest, RefusedChangesLeaveWhatIsThere) {
+    SshServer server(SshServer::Kind::AsyncSsh);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    const QString root = server.LocalRoot();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("full")));
+    Put(root + QStringLiteral("/kept"), QByteArray("kept"));
+    Put(root + QStringLiteral("/other"), QByteArray("other"));
+    Put(root + QStringLiteral("/full/inside"), QByteArray("inside"));
+    SftpHome home;
+    AcceptOnce accept;
+    auto site = core::ConnectSftp(home.LoginFor(server), accept.Question(), {});
+    const QByteArray fresh("new");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"new file over a file",
+         [&] { Upload(*site, QStringLiteral("/kept"), fresh, core::WriteStart::New); }},
+        {"new file in a missing folder",
+         [&] { Upload(*site, QStringLiteral("/none/f"), fresh, core::WriteStart::New); }},
+        {"rename over a file",
+         [&] { site->Rename(QStringLiteral("/kept"), QStringLiteral("/other")); }},
+        {"rename of a missing file",
+         [&] { site->Rename(QStringLiteral("/none"), QStringLiteral("/new")); }},
+        {"delete of a folder in use", [&] { site->DeleteFolder(QStringLiteral("/full")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kind = core::RemoteError::Kind::Broken;
+        const QString words = Words(c.change, &kind);
+        EXPECT_EQ(kind, core::RemoteError::Kind::Refused) << words.toStdString();
+        EXPECT_EQ(Get(root + QStringLiteral("/kept")), QByteArray("kept"));
+        EXPECT_EQ(Get(root + QStringLiteral("/other")), QByteArray("other"));
+        EXPECT_EQ(Get(root + QStringLiteral("/full/inside")), QByteArray("inside"));
+    }
+    Upload(*site, QStringLiteral("/new"), fresh, core::WriteStart::New);
+    EXPECT_EQ(Get(root + QStringLiteral("/new")), fresh);
+    EXPECT_EQ(site->List(QStringLiteral("/")).size(), 4u);
+}
+
 // A read or a write the server refuses while many are in flight is Refused, and
-// the replies still on their way are taken: the same session goes on.
+// the replies still on their way are taken: the same session goes on, and deletes
+// what a refused write left.
 TEST(SftpFaultTest, RefusedTransfersLeaveTheSessionUsable) {
     for (const bool writing : {false, true}) {
         SCOPED_TRACE(writing);
         SshServer server(SshServer::Kind::AsyncSsh, {.refuseAfter = 200000});
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-        Put(server.LocalRoot() + QStringLiteral("/big"), QByteArray(1 << 20, 'x'));
+        const QByteArray big(1 << 20, 'x');
+        Put(server.LocalRoot() + QStringLiteral("/big"), big);
         SftpHome home;
         AcceptOnce accept;
         auto site = core::ConnectSftp(home.LoginFor(server), accept.Question(), {});
         core::RemoteError::Kind kind{};
         const QString words = Words(
             [&] {
-                char buffer[65536] = {};
-                if (writing) {
-                    auto writer = site->OpenWrite(QStringLiteral("/up"), core::WriteStart::New);
-                    for (int i = 0; i < 16; ++i)
-                        writer->Write(buffer, sizeof buffer);
-                    writer->Close();
-                } else {
-                    auto reader = site->OpenRead(QStringLiteral("/big"), 0);
-                    while (reader->Read(buffer, sizeof buffer) > 0) {
-                    }
-                }
+                if (writing)
+                    Upload(*site, QStringLiteral("/up"), big, core::WriteStart::New);
+                else
+                    ReadThrough(*site, QStringLiteral("/big"));
             },
             &kind);
         EXPECT_EQ(kind, core::RemoteError::Kind::Refused);
         EXPECT_TRUE(words.contains(QStringLiteral("SFTP status 4"))) << words.toStdString();
         EXPECT_FALSE(site->OutcomeUnknown());
         EXPECT_EQ(site->List(QStringLiteral("/")).size(), writing ? 2u : 1u);
-    }
-}
+        if (writing) {
+            site->DeleteFile(QStringLiteral("/up"));
+            EXPECT_EQ(site->List(QStringLiteral("/")).size(), 1u);
+        }
+    }
+}
